A worker's result line can leave the user with a failed file and no explanation. If the line names no result, names one that a worker is not expected to end with, or says "failed" without a message, the event is a failure with an empty message. Such a failure should carry a short one-line reason that says what the line held or lacked, so that the user has something to act on. A message that the worker did send must come through unchanged, and which results count as failed must stay the same.

ReadResult fills event.state from StateNamed and event.message from the "message" field. StateNamed compares the name with the names of kConverted, kIncomplete and kStopped, and returns kFailed for everything else. That is a safe default, because an unknown result never counts as converted. However, it merges three situations: the worker said "failed", the worker said something unexpected, and the worker named no result at all.

The message does not separate them either. TextOf returns an empty string when a field is missing or is not text, so a line without a usable "message" leaves event.message empty. The parent then holds a failure with no explanation, although the line itself often shows what went wrong. Once ReadResult returns, the event has no trace of the name that StateNamed did not recognise.

Take the line {"event":"result","result":"skipped"}. Today it gives kFailed and an empty message. With the change it still gives kFailed, but the message reads: unexpected result from the worker: "skipped". For {"event":"result"} the state is again kFailed in both cases, and the message goes from empty to "the worker's result line names no result".

To tell these cases apart, StateNamed has to be able to say that it does not know a name. I let it return std::optional<JobState> and put kFailed in its list, so "failed" becomes a recognised name like the other three. ReadResult applies value_or(JobState::kFailed), which gives the same state as today for any input. The comment above StateNamed explains why kFailed is absent from the list, so it has to be rewritten along with the function.

I keep "skipped", "waiting" and "running" out of the list even though JobState has values for them. Accepting "skipped" as a state of its own would change what the parent counts, and that is a different decision from explaining a failure. These names therefore stay failures, and the word "unexpected" in the reason fits them better than "unknown" would, since the program does know them in other places.

The reason is built in a separate function, FailureReason, which ReadResult calls only when the state is kFailed and the message is empty. A message sent by the worker always wins, even next to an unexpected result name. I considered putting the reason in front of the worker's own text in that case, but the worker's text is the better explanation, and changing it would alter what callers get today. Converted, incomplete and stopped results without a message keep their empty message, because an empty message is normal for at least some of them.

FailureReason looks at the "result" field again instead of receiving the outcome of StateNamed. It needs the raw value anyway, because a missing field and a field of the wrong kind both turn into an empty string in TextOf. A missing field gets its own sentence. A recognised name can only be "failed" at that point, so it gets "the worker failed without giving a reason". Everything else is reported as an unexpected result, followed by a description of the value.

For that description, text is quoted and the other kinds are named: a number, a boolean, null or an object. I do not print the number itself. JsonValue holds it as a double, so std::to_string would show 3 as 3.000000, and the useful information is that a name was expected and something else came. The switch lists the five kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

An unexpected name is arbitrary text, so it should not go into the message as it is. The message probably ends up on a single line of the terminal, where a line break or an escape character would disturb the display. Quoted therefore replaces bytes below 0x20 and the byte 0x7F with blanks, and it limits the text to 40 bytes. A name of 60 letters x comes out as 40 of them in quotes, followed by three dots outside the closing quote, so the dots cannot be mistaken for part of the name.

The cut must not split a UTF-8 character. When the byte at the cut is a continuation byte, the length moves back until it is not. With 39 ASCII letters, a two-byte character and more text after it, the cut would fall between the two bytes at position 40, so it moves back to 39 and leaves the character out whole. Malformed text that consists only of continuation bytes shrinks to empty quotes with the dots, which is harmless. An empty name is short enough to stay as it is and shows as empty quotes.

No signature that other files use changes, because StateNamed and the new functions all live in the unnamed namespace. Running_worker.cpp hands each event on to onEvent_, and the message member already exists for results. One thing still has to be checked: whether a receiver tests for an empty message and supplies its own text for a failure. If it does, that text would now give way to this one. The opening comment of the file also says that missing fields fall back to defaults, so it needs a sentence about the message of a failed result.

Tests should pin down the state and the message together for a missing result, a result of null or a number, "skipped", and "failed" with no message. They should also check that "failed" with a message, and an unexpected name with a message, keep the worker's text exactly, and that "converted" without a message keeps an empty one. Two more cases are worth having for the quoting: a name with a line break in it, and a long name whose fortieth byte falls next to a multi-byte character.

@@ -2,7 +2,8 @@
  * Turns the bytes of a worker's output back into events: WorkerLines gathers pieces into whole
  * lines, and ReadWorkerEvent parses one line and fills the members that its kind uses. Fields that
  * are missing or of the wrong kind do not reject a line; they fall back to defaults, and only a
- * line that is no JSON object gives no event.
+ * line that is no JSON object gives no event. A failed result without a message is the exception:
+ * it gets a reason made here, which tells what its line held or lacked.
  */
 #include "cli/worker_events.h"
 
@@ -16,6 +17,9 @@
 
 using Kind = WorkerEvent::Kind;
 
+// The most of a worker's unexpected text that a reason repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
 const JsonValue* Find(const JsonFields& fields, std::string_view name) {
   const auto field = fields.find(name);
   return field == fields.end() ? nullptr : &field->second;
@@ -24,6 +28,36 @@
 std::string TextOf(const JsonFields& fields, std::string_view name) {
   const JsonValue* value = Find(fields, name);
   return value != nullptr && value->kind == JsonValue::Kind::kText ? value->text : std::string();
+}
+
+// text in double quotes, fit for a message of one line: control characters become blanks, and text
+// beyond kMaxQuotedBytes is cut off, which three dots after the closing quote show.
+std::string Quoted(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where one begins.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  quoted += length < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// A value as a reason shows it: text is quoted, any other value is named by its kind.
+std::string Described(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::kText: return Quoted(value.text);
+    case JsonValue::Kind::kNumber: return "a number";
+    case JsonValue::Kind::kBoolean: return "a boolean";
+    case JsonValue::Kind::kNull: return "null";
+    case JsonValue::Kind::kObject: return "an object";
+  }
+  return "a value";
 }
 
 // fallback when the field is null or missing.
@@ -49,13 +83,25 @@
   return Kind::kOther;
 }
 
-// kFailed is not in the list because it is the answer for everything else, so a missing or unknown
-// result never counts as converted.
-JobState StateNamed(std::string_view name) {
-  for (const JobState state : {JobState::kConverted, JobState::kIncomplete, JobState::kStopped}) {
+// The state of one of the results a worker may end with; none for any other text, the names of the
+// remaining states included.
+std::optional<JobState> StateNamed(std::string_view name) {
+  for (const JobState state : {JobState::kConverted, JobState::kIncomplete, JobState::kFailed,
+                               JobState::kStopped}) {
     if (name == StateName(state)) return state;
   }
-  return JobState::kFailed;
+  return std::nullopt;
+}
+
+// Why a result counts as failed, for a line that has no message of its own to say so.
+std::string FailureReason(const JsonFields& fields) {
+  const JsonValue* result = Find(fields, "result");
+  if (result == nullptr) return "the worker's result line names no result";
+  // Of the known names, only "failed" leads here.
+  if (result->kind == JsonValue::Kind::kText && StateNamed(result->text)) {
+    return "the worker failed without giving a reason";
+  }
+  return "unexpected result from the worker: " + Described(*result);
 }
 
 void ReadProgress(const JsonFields& fields, JobProgress& progress) {
@@ -68,8 +114,12 @@
 }
 
 void ReadResult(const JsonFields& fields, WorkerEvent& event) {
-  event.state = StateNamed(TextOf(fields, "result"));
+  // A missing or unexpected result is a failure, so it never counts as converted.
+  event.state = StateNamed(TextOf(fields, "result")).value_or(JobState::kFailed);
   event.message = TextOf(fields, "message");
+  if (event.state == JobState::kFailed && event.message.empty()) {
+    event.message = FailureReason(fields);
+  }
   const JsonValue* output = Find(fields, "output");
   // A size is read only together with an output name; otherwise the event keeps no output and a
   // size of -1.
